The target window tests run everything through system 1, although the program keeps the AIS list, the ARPA list and the target table separately for each system. A mix-up between two systems, such as a target landing in the wrong list or the detail window reacting to the same row of another system, would pass unnoticed. Please let the fixture feed system 2 as well and cover two systems side by side: AIS rows, split messages, ARPA rows, the analysed sentence types and the detail window. Existing tests should keep feeding system 1 unless they say otherwise.

The fixture wires up one system only. Its constructor sets `SentenceDate`, three `MessagesToAnalyse` slots and two `WindowVisible` flags for index 1, and `feed` passes the literal 1 to `ProcessSentence`. Whatever a test sends, the intake sees system 1, so nothing in these tests exercises the system number that the sink methods receive as `s`.

That matters because the code under test takes the system seriously. The target store holds `AISTargetTable` and `TargetCount` per system, and `AisDetailView::targetUpdated` compares both the system and the index before it sets its due flag. The present detail test selects system 1's target 2 and then feeds only system 1. A version of that comparison that ignored the system would therefore still satisfy every check there.

The sink in the fixture has the same blind spot. `updateAISTargetGrid` passes `s` to `list.sentence`, but there is only one `list`, and `flush` always reads `AISTargetTable[1]`. If a sentence of system 2 reached this sink today, its row would be marked in system 1's list and then filled from system 1's table. Passing a different number to `ProcessSentence` is therefore not enough: the sink and `flush` have to know about the second system too.

I give `feed` and `at` a `system` parameter that defaults to 1. Every call that exists now keeps its meaning, and a test that wants the other system says so with a trailing 2. The alternative is a separate fixture for two systems, but it would repeat the constructor, the sink and the engine wiring, and the two copies would have to be kept in step by hand.

For the windows, I keep `list`, `arpa`, `listGrid` and `arpaGrid` as system 1's and add a member `second` that holds the same four objects for system 2. Turning them all into arrays indexed by system would look more uniform, but it would force a rewrite of assertions that have nothing to do with this need. The constructor of the nested struct opens its lists exactly as the fixture's constructor opens system 1's: `load(0)`, `open(2)` and the two grid set-up calls.

The detail window stays single, because the program has one detail window for all systems. Both lists therefore notify the same `detail`, each with its own system number. This is the arrangement in which a confusion of systems could show, so the fixture should reproduce it rather than give each system a detail view of its own.

The configuration moves into a loop over systems 1 and 2. `SetAnalysedMessageTypes` has to run after the slots of its system are filled, so the call belongs inside the loop, after the three assignments. The clock and `Mode` are not indexed by system and stay outside it. System 2 gets the same sentence date, so any difference in the times shown comes from the GLL fixes that a test feeds.

The main AIS case has one vessel heard by both systems at different positions in their tables. System 1 hears 244670316 and then 211000002, while system 2 hears 211000002 and then base station 2442000. With the present fixture, the second pair can only go to system 1, where 211000002 stays target 2 and the base station becomes target 3. With the parameter, 211000002 has index " 2" in one grid and " 1" in the other, so a shared index or table cannot satisfy both expectations.

The two clocks differ as well. System 1 gets a fix at 08:00:00 and system 2 one at 09:30:00, so the time column must read "08 Dec 08:00:00" in one grid and "08 Dec 09:30:00" in the other. After that I mark both grids before each further message and check both rows of both grids. A type 3 report on system 2 must rewrite columns 2 to 9 of its row 1 and leave every cell of system 1's grid marked.

A type 5 message then names the vessel on system 2 only. After both lists are loaded again, system 2's row 1 must show the name padded to 20 characters, and system 1's row 2 must have an empty name. Because the cells were marked beforehand, an empty text there proves that the cell was written, and not merely that nobody touched it.

Split messages need their own case, because assembly happens before any list is involved. `vdmMessage` gives both type 5 messages the same sequence id and channel by default, which makes them the most confusable input. I feed the first sentence of each, one per system, and expect both lists still to have only the heading row. I then feed the second sentences and expect each grid to show its own MMSI.

For ARPA, system 1 reports target 3 and system 2 reports targets 5 and 3, the latter named FERRY. Target 3 sits in grid row 4, so system 1's grid has 5 rows and system 2's has 7. The same number must keep the name TGT and the time 08:00:00 on system 1 while it reads FERRY and 09:30:00 on system 2. Re-opening system 2's list takes its grid back to 2 rows and must leave system 1's at 5. The TTM text is now needed in two tests, so I move it into a helper next to `nmea`, with the same field values.

Two existing tests gain a step. Where VDM is cleared from system 1's slots, a vessel sent to system 2 must still get its row, which shows that the choice is made per system. In the detail test, with (1, 2) selected, two vessels on system 2 must leave the window not due, even though the second has the same MMSI and the same index. With (2, 2) selected, system 1's message must leave it not due and system 2's must make it due. The window is then due when the closing `select(0, 0)` runs, just as it is now.

The main risk is that widening the fixture disturbs the other tests. They never name system 2, so its lists hold no targets, and the extra flushes only touch grids that those tests do not read. I rely on the intake treating systems 1 and 2 alike once their configuration matches. Its contract accepts 1 to 4 without distinction, so that is probably safe. I leave systems 3 and 4 out, because two systems are enough to expose a mix-up and more would only lengthen the set-up.

@@ -78,6 +78,11 @@
 // Appends "*" and the checksum that CalcChecksum computes over body.
 std::string nmea(const std::string& body) { return body + "*" + CalcChecksum(body); }
 
+// A TTM sentence for target n; apart from the number and the name its fields are fixed.
+std::string trackedTarget(int n, const std::string& name = "TGT") {
+    return nmea("$RATTM," + std::to_string(n) + ",1.25,45.0,R,12.5,270.0,T,0.8,,N," + name + ",T,,080000,A");
+}
+
 // Position report of type id for mmsi. All fields after the header are fixed, so repeated reports
 // of one target rewrite the same texts; lat alone may be replaced.
 AisBitWriter classA(int id, std::uint32_t mmsi, std::int64_t lat = 34620000) {
@@ -118,22 +123,25 @@
     return w.u(0, 9).u(0, 9).u(0, 6).u(0, 6).u(7, 4).u(61, 6).u(0, 1).u(0, 3).u(0, 8).u(0, 4);
 }
 
-// The core with its AIS engine, system 1 analysing GLL (the clock), TTM and VDM, and the
-// three windows' memory fed as the program's sink feeds them.
+// The core with its AIS engine, systems 1 and 2 analysing GLL (the clock), TTM and VDM, the
+// memory of both systems' list windows and of the one detail window, fed as the program's sink
+// feeds them. Tests use system 1 unless they name the other.
 class TargetWindows : public ::testing::Test, public CoreSink {
 protected:
     TargetWindows() {
-        // System 1 analyses GLL, TTM and VDM in slots 1 to 3. SetAnalysedMessageTypes must run
-        // after the slots change, as the pause test does again when it clears VDM.
+        // Both systems analyse GLL, TTM and VDM in slots 1 to 3. SetAnalysedMessageTypes must run
+        // after the slots change, as the pause test does again when it clears system 1's VDM.
         state->analysis.clock = &clock;
         state->config.Mode = "OFFLINE";
-        state->SentenceDate[1] = dateFromYmd(2026, 12, 8);
-        state->config.MessagesToAnalyse[1][1] = "GLL";
-        state->config.MessagesToAnalyse[1][2] = "TTM";
-        state->config.MessagesToAnalyse[1][3] = "VDM";
-        SetAnalysedMessageTypes(state->config, 1);
-        state->config.WindowVisible[1][VisibleForms::AISTargets] = true;
-        state->config.WindowVisible[1][VisibleForms::ARPATargets] = true;
+        for (int s = 1; s <= 2; ++s) {
+            state->SentenceDate[s] = dateFromYmd(2026, 12, 8);
+            state->config.MessagesToAnalyse[s][1] = "GLL";
+            state->config.MessagesToAnalyse[s][2] = "TTM";
+            state->config.MessagesToAnalyse[s][3] = "VDM";
+            SetAnalysedMessageTypes(state->config, s);
+            state->config.WindowVisible[s][VisibleForms::AISTargets] = true;
+            state->config.WindowVisible[s][VisibleForms::ARPATargets] = true;
+        }
         // The list starts with no stored targets. arpa.open(2) gives a two-row grid, as re-opening
         // with 2 does later.
         list.load(0);
@@ -142,30 +150,38 @@
         setUpArpaListGrid(arpaGrid);
     }
 
-    // Mirrors the program's sink: only VDM reaches the list, and only a non-zero row returned by
-    // list.sentence notifies the detail window of its target.
+    // Mirrors the program's sink: only VDM reaches the AIS list of its system, and only a non-zero
+    // row returned by that list notifies the detail window of its target.
     void updateAISTargetGrid(int s, SentenceType type) override {
         if (type != SentenceType::VDM) return;
-        if (const int r = list.sentence(ais.targets(), s, ais.LastAISMessageID(s))) detail.targetUpdated(s, r);
-    }
-    // Each TTM passes system 1's last parsed TTM fields and its epoch time to the ARPA list.
+        AisListView& own = s == 2 ? second.list : list;
+        if (const int r = own.sentence(ais.targets(), s, ais.LastAISMessageID(s))) detail.targetUpdated(s, r);
+    }
+    // Each TTM passes its system's last parsed TTM fields and epoch time to that system's ARPA list.
     void updateARPATargetGrid(int s, SentenceType type) override {
-        if (type == SentenceType::TTM) arpa.sentence(state->NMEAMessages[s].TTM, state->EpochTime[s]);
-    }
-
-    // Every line goes to system 1.
-    void feed(const std::string& line) { ProcessSentence(*state, *this, ais, 1, line); }
+        if (type != SentenceType::TTM) return;
+        ArpaListView& own = s == 2 ? second.arpa : arpa;
+        own.sentence(state->NMEAMessages[s].TTM, state->EpochTime[s]);
+    }
+
+    // One line of system 1 or 2.
+    void feed(const std::string& line, int system = 1) { ProcessSentence(*state, *this, ais, system, line); }
     // One message may span several VDM sentences; each is fed in order, so only the last one
     // completes the message.
-    void feed(const AisBitWriter& w) {
-        for (const std::string& s : vdmMessage(w)) feed(s);
-    }
-    // A GLL fix at hhmmss sets the epoch that later messages are stamped with.
-    void at(const char* hhmmss) { feed(nmea(std::string("$GPGLL,5200.00,N,00400.00,E,") + hhmmss + ",A")); }
-    // Writes both lists' pending rows into their grids; the AIS list flushes system 1's table.
+    void feed(const AisBitWriter& w, int system = 1) {
+        for (const std::string& s : vdmMessage(w)) feed(s, system);
+    }
+    // A GLL fix at hhmmss sets the epoch that later messages of the system are stamped with.
+    void at(const char* hhmmss, int system = 1) {
+        feed(nmea(std::string("$GPGLL,5200.00,N,00400.00,E,") + hhmmss + ",A"), system);
+    }
+    // Writes the pending rows of both systems' lists into their grids; each AIS list flushes the
+    // table of its own system.
     void flush() {
         list.flush(listGrid, ais.targets().AISTargetTable[1]);
         arpa.flush(arpaGrid);
+        second.list.flush(second.listGrid, ais.targets().AISTargetTable[2]);
+        second.arpa.flush(second.arpaGrid);
     }
     const AISTarget& target(int i) const { return ais.targets().AISTargetTable[1][i]; }
 
@@ -180,6 +196,20 @@
     ArpaListView arpa;
     PlainGrid listGrid{1, 2};
     PlainGrid arpaGrid{2, 2};
+    // The same lists and grids for system 2, opened as system 1's are.
+    struct SecondLists {
+        SecondLists() {
+            list.load(0);
+            setUpAisListGrid(listGrid);
+            arpa.open(2);
+            setUpArpaListGrid(arpaGrid);
+        }
+        AisListView list;
+        ArpaListView arpa;
+        PlainGrid listGrid{1, 2};
+        PlainGrid arpaGrid{2, 2};
+    };
+    SecondLists second;
 };
 
 TEST_F(TargetWindows, ListRowsAreWrittenByTheColumnsOfEachMessageType) {
@@ -348,7 +378,10 @@
     // With VDM gone from the analysed types, a new target adds no row.
     SetAnalysedMessageTypes(state->config, 1);
     feed(classA(1, 211000003));
-    flush();
+    // The choice is system 1's alone: system 2 still analyses VDM and lists the same vessel.
+    feed(classA(1, 211000003), 2);
+    flush();
+    EXPECT_EQ(second.listGrid.rows(), 2);
     EXPECT_EQ(listGrid.rows(), 3);
 }
 
@@ -449,6 +482,18 @@
     EXPECT_FALSE(detail.due());
     feed(classA(3, 211000002));
     EXPECT_TRUE(detail.due());
+    // Target 2 of system 2 is another target, even with the same MMSI.
+    detail.clearDue();
+    feed(classA(1, 244670316), 2);
+    feed(classA(1, 211000002), 2);
+    EXPECT_FALSE(detail.due());
+    // Once it is selected, system 1's target 2 no longer makes the window due.
+    detail.select(2, 2);
+    detail.clearDue();
+    feed(classA(3, 211000002));
+    EXPECT_FALSE(detail.due());
+    feed(classA(3, 211000002), 2);
+    EXPECT_TRUE(detail.due());
     detail.select(0, 0);
     feed(classA(3, 211000002));
     EXPECT_FALSE(detail.due());
@@ -481,7 +526,7 @@
 TEST_F(TargetWindows, ArpaRowsGrowKeepTheirTextsAndIgnoreImpossibleNumbers) {
     auto ttm = [&](int n, const char* name = "TGT") {
         // A TTM for target n, named TGT by default, with the same measured values each time.
-        feed(nmea("$RATTM," + std::to_string(n) + ",1.25,45.0,R,12.5,270.0,T,0.8,,N," + name + ",T,,080000,A"));
+        feed(trackedTarget(n, name));
     };
     at("080000");
     ttm(5);
@@ -535,5 +580,106 @@
     EXPECT_EQ(arpaGrid.text(6, 13), "08:01:00");
 }
 
+TEST_F(TargetWindows, EachSystemFillsItsOwnAisList) {
+    at("080000");
+    at("093000", 2);
+    feed(classA(1, 244670316));
+    feed(classA(1, 211000002));
+    // One vessel is heard by both systems: target 2 of system 1 and target 1 of system 2.
+    feed(classA(1, 211000002), 2);
+    feed(baseStation(2442000), 2);
+    flush();
+    ASSERT_EQ(listGrid.rows(), 3);
+    ASSERT_EQ(second.listGrid.rows(), 3);
+    struct Row {
+        const PlainGrid& grid;
+        int row;
+        std::string mmsi, lastSeen, index;
+    };
+    const Row want[] = {
+        {listGrid, 1, "244670316", "08 Dec 08:00:00", " 1"},
+        {listGrid, 2, "211000002", "08 Dec 08:00:00", " 2"},
+        {second.listGrid, 1, "211000002", "08 Dec 09:30:00", " 1"},
+        {second.listGrid, 2, "2442000", "08 Dec 09:30:00", " 2"},
+    };
+    for (const Row& w : want) {
+        EXPECT_EQ(w.grid.text(w.row, 0), w.mmsi);
+        EXPECT_EQ(w.grid.text(w.row, 8), w.lastSeen) << w.mmsi;
+        EXPECT_EQ(w.grid.text(w.row, 9), w.index) << w.mmsi;
+    }
+
+    // A further message of the shared vessel rewrites its row in the list of its system only.
+    struct Case {
+        const char* what;
+        AisBitWriter message;
+        int system, row;
+        std::string written;  // columns rewritten in that row
+    };
+    const Case cases[] = {
+        {"type 3 on system 2", classA(3, 211000002), 2, 1, "23456789"},
+        {"type 3 on system 1", classA(3, 211000002), 1, 2, "23456789"},
+        {"type 5 on system 2", staticVoyage(211000002), 2, 1, "189"},
+    };
+    for (const Case& k : cases) {
+        listGrid.mark();
+        second.listGrid.mark();
+        feed(k.message, k.system);
+        flush();
+        for (int r = 1; r <= 2; ++r) {
+            EXPECT_EQ(listGrid.written(r), k.system == 1 && r == k.row ? k.written : "") << k.what << ", row " << r;
+            EXPECT_EQ(second.listGrid.written(r), k.system == 2 && r == k.row ? k.written : "") << k.what << ", row " << r;
+        }
+    }
+
+    // The name came in on system 2, so system 1's record of the vessel has none.
+    list.load(ais.targets().TargetCount[1]);
+    second.list.load(ais.targets().TargetCount[2]);
+    flush();
+    EXPECT_EQ(listGrid.text(2, 1), "");
+    EXPECT_EQ(second.listGrid.text(1, 1), "NORDIC STAR         ");
+}
+
+TEST_F(TargetWindows, SplitMessagesOfTwoSystemsDoNotMix) {
+    // Both messages carry the same sequence id and channel; only the system tells them apart.
+    const std::vector<std::string> one = vdmMessage(staticVoyage(244670316));
+    const std::vector<std::string> two = vdmMessage(staticVoyage(211000002));
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(two.size(), 2u);
+    feed(one[0]);
+    feed(two[0], 2);
+    EXPECT_EQ(list.rows(), 1);
+    EXPECT_EQ(second.list.rows(), 1);
+    feed(one[1]);
+    feed(two[1], 2);
+    flush();
+    ASSERT_EQ(listGrid.rows(), 2);
+    ASSERT_EQ(second.listGrid.rows(), 2);
+    EXPECT_EQ(listGrid.text(1, 0), "244670316");
+    EXPECT_EQ(second.listGrid.text(1, 0), "211000002");
+}
+
+TEST_F(TargetWindows, EachSystemFillsItsOwnArpaList) {
+    at("080000");
+    at("093000", 2);
+    feed(trackedTarget(3));
+    feed(trackedTarget(5), 2);
+    feed(trackedTarget(3, "FERRY"), 2);
+    flush();
+    // The highest number of each system sets the rows of its own grid.
+    ASSERT_EQ(arpaGrid.rows(), 5);
+    ASSERT_EQ(second.arpaGrid.rows(), 7);
+    // Number 3 is a different target on each system.
+    EXPECT_EQ(arpaGrid.text(4, 1), "TGT");
+    EXPECT_EQ(arpaGrid.text(4, 13), "08:00:00");
+    EXPECT_EQ(second.arpaGrid.text(4, 1), "FERRY");
+    EXPECT_EQ(second.arpaGrid.text(4, 13), "09:30:00");
+
+    // Re-opening one system's window leaves the other's rows alone.
+    second.arpa.open(2);
+    flush();
+    EXPECT_EQ(second.arpaGrid.rows(), 2);
+    EXPECT_EQ(arpaGrid.rows(), 5);
+}
+
 }  // namespace
 }  // namespace tiderune::test
